The start-up benchmark starts the game once to the title and once to the race, so `startup_to_title`, `startup_to_first_race_frame` and `shutdown` each rest on a single sample. One slow disk read or a busy machine can pass for a regression.

Please accept `--runs N`, with N from 1 to 100, to repeat the starts and shutdowns. Print the median of each figure, with its fastest and slowest time and how many runs counted. `loop_overhead` can stay a single measurement. With no arguments the result lines should read as they do today. Other arguments should give a usage message and exit status 1.

Today `main` takes no arguments and goes straight through: it makes the scratch folder, opens the display, starts the game to the title, starts it again with a track, and prints each figure as soon as it has it. Every start-up figure is therefore one sample. Start-up time depends on the disk cache, the scheduler and whatever else the machine is doing, so two calls can differ with no change in the game. The output gives no hint of that spread.

Repeating the whole program from a shell loop would give more samples, but someone would still have to collect and reduce them, and each call would repeat the `loop_overhead` measurement and bring up a new X server. Doing it inside the program is better, because one display can serve all the runs and the summary comes out in the same place. I choose the median over the mean, since the typical disturbance is one very slow start, and a mean would carry that into the result. The minimum and maximum stand beside it so that a noisy session is easy to recognise.

The title and race parts of `main` become the body of `measure_run`, which does one start of each kind and stores its times in `title_ms`, `race_ms` and `shutdown_ms`. `main` keeps the arguments, the display, the loop over the runs and the printing. I prefer this to wrapping the existing statements in a `for` loop, because the measuring code stays at its present depth and each `GameRun` still lives for one run. `loop_overhead` stays outside the loop. It is already given per frame, and repeating it would mean setting up its in-process window again for little gain.

The repetition brings one real trap. The title counts as shown as soon as `picture_on_screen` finds a picture in the `Xvfb_screen0` file. Today only one title start happens on a new display, so nothing older can be there. From the second run on, the race of the run before has just ended, and the X server may need a moment to remove its window. A check made in that moment would accept the old picture and report a start-up time of nearly zero. `measure_run` therefore waits until no picture is on the screen before it starts the game. That wait happens before `title.start`, which sets `started`, so it adds nothing to the measured time.

If the old picture is still there after 60 seconds, the run is given up with a message on standard error and leaves no samples. The other waits in this program use the same limit, and a missing sample is better than a false one. On the first run of a new display the condition should hold at once, so a plain call pays only for one read of the screen file.

The user folders need no extra work. `GameRun::start` empties the run's home folder unless it is told to keep it, and it removes the old output file before it forks. Reusing `title/` and `race/` in every run therefore still gives a fresh user folder. It also means that the size check on `race.out_path()` cannot be satisfied by the video of the previous race.

Suppose three title starts take 812, 640 and 655 ms. The present program makes only the first of them and prints `startup_to_title: 812 ms`; passing `--runs 3` to it changes nothing, because it never looks at its arguments. With the new code, `--runs 3` prints `startup_to_title: 655 ms (min 640, max 812, 3 of 3 runs)`. For an even count the median is the mean of the two middle samples, so 640 and 700 give 670. For a single sample both indices point at the same element, and the value comes out unchanged.

The shutdown figure needs some care. Today it is the larger of the title shutdown and the race shutdown, so 1040 and 1100 ms give 1100. I keep that rule within each run and take the median of these per-run values, which leaves the meaning of a single run as it is. A failed shutdown is probably reported by `shut_down` as a negative number, and today it appears as such when both fail. A negative value among good samples would pull the median down, so it is not stored. When no run yields a shutdown time, the line still says `shutdown: -1 ms`.

Runs that fail should not vanish from the summary. If the title never shows in one of five runs, the existing message goes to standard error and the printed line says `4 of 5 runs`. If no run gives a title time, there is no `startup_to_title` line, just as now. The bracketed part appears only when more than one run is asked for, so the default lines keep their text, and a script that reads the number after the name also copes with the longer form. The start-up lines now come out after all the runs instead of between them.

The argument check is strict. `--runs 0`, `--runs 101`, `--runs 5x`, a missing number and an unknown option all print the usage line and return 1, before the scratch folder or the display exists. Silently falling back to one run would be worse, because a typing mistake would then look like a valid result. The upper limit of 100 only guards against a slip that would keep the benchmark busy for hours.

A check of this should pin down three things. A call with no arguments prints the four lines in today's format, and `--runs 3` prints the three summaries with a minimum no greater than the median and a maximum no smaller. The third matters most: the minimum of `startup_to_title` over several runs should be a believable start-up time and not a few milliseconds, since that would mean an old picture had been taken for the title.

@@ -7,10 +7,15 @@
 //                                one-second pause)
 //   loop_overhead                one frame of 16 fixed steps with no race and
 //                                nothing drawn, in process
+// With --runs N (1 to 100) the starts and shutdowns are measured N times and
+// the median of each is printed with the fastest and the slowest;
+// loop_overhead is measured once.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/bindings.h"
 #include "frontend/main_loop.h"
@@ -25,6 +30,28 @@
 
 const std::string SCRATCH = "/tmp/dv-bench-startup-" + std::to_string(getpid()) + "/";
 const std::string GAME = DV_GAME_BINARY;
+const int MAX_RUNS = 100;
+
+// The times so far in ms, one from each run that gave one.
+std::vector<double> title_ms, race_ms, shutdown_ms;
+
+// The N of "--runs N", 1 with no arguments, 0 for anything else.
+int runs_asked(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end;
+    long runs = strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? int(runs) : 0;
+}
+
+// The median of the times; of several runs also the fastest and the slowest.
+void print_times(const char* name, std::vector<double> ms, int runs) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    printf("%s: %.0f ms", name, (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2);
+    if (runs > 1) printf(" (min %.0f, max %.0f, %zu of %d runs)", ms.front(), ms.back(), ms.size(), runs);
+    printf("\n");
+}
 
 double shut_down(game_runs::GameRun& run) {
     run.signal(SIGINT);
@@ -64,23 +91,21 @@
     return per_frame;
 }
 
-}  // namespace
-
-int main() {
-    system(("mkdir -p '" + SCRATCH + "'").c_str());
-    game_runs::OwnDisplay display(1280, 720, SCRATCH);
-    if (display.name.empty()) {
-        fprintf(stderr, "startup: Xvfb could not start\n");
-        return 1;
+// One start to the title and one to the race, each ended by SIGINT.
+void measure_run(const std::string& display) {
+    std::vector<std::string> env = {"DISPLAY=" + display};
+    std::string screen = SCRATCH + "Xvfb_screen0";
+    // A picture left from the run before would pass for this run's title.
+    if (!game_runs::wait_until([&] { return !game_runs::picture_on_screen(screen, 1280, 720); }, 60)) {
+        fprintf(stderr, "startup: the last run's picture never went away\n");
+        return;
     }
-    std::vector<std::string> env = {"DISPLAY=" + display.name};
 
     game_runs::GameRun title;
     title.folder = SCRATCH + "title/";
     title.start(GAME, {"--nosound"}, env);
-    std::string screen = SCRATCH + "Xvfb_screen0";
     if (game_runs::wait_until([&] { return game_runs::picture_on_screen(screen, 1280, 720); }, 60))
-        printf("startup_to_title: %.0f ms\n", (game_runs::now_seconds() - title.started) * 1000);
+        title_ms.push_back((game_runs::now_seconds() - title.started) * 1000);
     else
         fprintf(stderr, "startup: the title never showed\n");
     double title_shutdown = shut_down(title);
@@ -90,11 +115,35 @@
     race.start(GAME, {"--track", "sample", "--lock-fps", "32", "--record-video", "--nosound"}, env);
     const long first_frame = 1280 * 720 * 3 + 15;
     if (game_runs::wait_until([&] { return game_runs::file_size(race.out_path()) >= first_frame; }, 60))
-        printf("startup_to_first_race_frame: %.0f ms\n", (game_runs::now_seconds() - race.started) * 1000);
+        race_ms.push_back((game_runs::now_seconds() - race.started) * 1000);
     else
         fprintf(stderr, "startup: no race frame came\n");
     double race_shutdown = shut_down(race);
-    printf("shutdown: %.0f ms\n", race_shutdown > title_shutdown ? race_shutdown : title_shutdown);
+    double slower = race_shutdown > title_shutdown ? race_shutdown : title_shutdown;
+    if (slower >= 0) shutdown_ms.push_back(slower);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: startup [--runs N], with N from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
+    system(("mkdir -p '" + SCRATCH + "'").c_str());
+    game_runs::OwnDisplay display(1280, 720, SCRATCH);
+    if (display.name.empty()) {
+        fprintf(stderr, "startup: Xvfb could not start\n");
+        return 1;
+    }
+    for (int i = 0; i < runs; i++) measure_run(display.name);
+    print_times("startup_to_title", title_ms, runs);
+    print_times("startup_to_first_race_frame", race_ms, runs);
+    if (shutdown_ms.empty())
+        printf("shutdown: -1 ms\n");   // it failed in every run
+    else
+        print_times("shutdown", shutdown_ms, runs);
 
     printf("loop_overhead: %.1f us/frame\n", loop_overhead_us(display.name));
     system(("rm -rf '" + SCRATCH + "'").c_str());
